The compositing tests can only make an effect fail by leaving the fake plug-ins out, so every effect in that case fails. No test covers an effect chain that breaks partway, or a source frame that cannot be read. I want both covered. A chain of event or track effects should stop at the failing effect and keep the last good picture. An unreadable frame should give no picture, return its buffers, and leave the next frame readable. Where the fakes are installed, the existing seam cases should also check the exact number of plug-in calls. Mistakes here would show as corrupt frames or drained pools.

The fakes in this test file model success well and failure badly. `InvertFilter` counts its calls and then goes straight on to working out strides and inverting bytes. None of its lines gives a test a way to say that this particular call should fail. `PluginSeam` takes one `bool`, which chooses between installing the fakes and leaving the kernel's entry points in force. A failing effect is therefore only possible without the fakes, and then every effect fails.

That leaves the interesting part of the contract unchecked. `VideoComp_ApplyEffects` is declared to run its effects in order, and a failure stops the chain and keeps the last good picture. With a chain that fails as a whole, the last good picture is always the input. A compositor that threw away the output of an earlier successful effect would behave the same as a correct one.

The film has a similar gap. `MemoryFilm::ReadFrameBits` answers `S_FALSE` for an index at or beyond `frames_`, and otherwise it fills the buffer. `S_FALSE` is a success code that means the end of the stream, so it does not stand for a damaged frame in the middle. `VideoComp_PassThroughFrame` and `VideoComp_FetchSourceFrame` are both declared to return null when the read fails, and the fake film cannot provoke that.

For the effects I script the failure by call number. `g_failingFilterCall` holds the number of the call that is to fail, counted from 1, and `PluginSeam` sets it through a second constructor argument that defaults to 0. `InvertFilter` increments its counter before it compares, so the first call has number 1 and 0 never matches. Existing uses of the seam keep their meaning without being touched.

The alternative is to mark one effect record as the bad one and have the fake recognise it by its arguments. That would tie the fake to how the compositor passes the transform, the blocks and the two doubles, which is more than these tests need to know. The call number depends only on the compositor calling the effects one at a time, and that is the behaviour under test.

A failing plug-in that leaves its output alone is too polite to be useful. When the input is a separate picture, the failing call therefore fills the whole output with bytes of 77 before it returns an error. If the compositor adopts that output by mistake, the pixel reads 77 in all four channels, which matches none of the expected values. When the input has no header, the picture to be kept is the output itself, so the fake leaves it alone. It returns `E_NOTIMPL`, which this file already uses; the particular code should not matter, since any failure has to stop the chain.

The new chain test puts three inverting effects on frame 10, whose colour is blue 100, green 155, red 128, alpha 255. One inversion gives 155, 100, 127 with the alpha kept. If the second call fails, the picture must be 155, 100, 127, 255 after exactly two calls: the first effect counts, the second is dropped and the third never runs. With the present fake all three calls would go ahead, the count would be 3, and no test could ask for anything else.

Inverting has one weakness as a probe, which is that two inversions cancel. A failure in the first call and a failure in the third both leave the original colour, 100, 155, 128, 255. The pixel alone cannot tell them apart, so each case also states its number of calls, 1 and 3 respectively. The pixel and the count together fix where the chain ended.

I run the same four cases for an event's effects and for a track's effects, because both are lists that a layer can carry and they are attached at different points. They probably go through the same chain routine, but the test should not rely on that. In each case the composite must still answer `S_OK`, and after `out` is released no pool may have a buffer in use. A chain that stops early is a likely place to forget the output buffer it has just acquired.

Exact counts are worth having in the existing seam cases as well. The present check is `EXPECT_GT(g_filterCalls + g_transitionCalls, 0)`, which would accept an effect that ran twice. Each case that installs the fakes has a single effect or a single transition, so the sum must be 1. This tightens the check without changing what those cases set up.

For the film I add a public member, `failingFrame`, with a default of -1. A read of that frame returns `KWFIO_E_CORRUPT`, which is the FileIO layer's own code for damaged media. The comparison comes after the range check, so -1 can never match: a negative frame number arrives as a huge unsigned index and is answered with `S_FALSE` first. The request is already recorded in `reads` by then, so a test can confirm that the read was really attempted.

The second new test makes frame 7 unreadable and asks for it in three ways: passed through with no target, passed through to a target of the frame's own format, and fetched for compositing. Each must give null, must have tried to read, and must leave every pool without a buffer in use. Under the present film, frame 7 would simply read as blue 70 and green 185.

Each of the three ways then asks for frame 8 from the same rig. It must read as blue 80, green 175, red 128, alpha 255, which shows that one bad frame does not spoil the entry for the next. The layer is the same plain full-frame layer in both requests and only `sourceFrame` differs, so a null for frame 7 comes from the read and not from a layer that is refused for pass-through.

I leave the return value of a whole composite over an unreadable event out of the test. The declarations say that the fetch returns null, but they do not say whether the frame is then reported as failed or shown without the event, and I would rather not fix an answer by guessing. The existing case with a failing track effect stays as it is, because it still covers the kernel's own refusal.

@@ -54,6 +54,9 @@
         // The comparison is unsigned: a negative frame number arrives as a huge index and is
         // answered with S_FALSE like one past the end, leaving the buffer untouched.
         if (index >= static_cast<ULONGLONG>(frames_)) return S_FALSE;
+        // A damaged frame is a real failure, unlike the end of the film above. The buffer is left
+        // as it was.
+        if (static_cast<LONGLONG>(index) == failingFrame) return KWFIO_E_CORRUPT;
         const LONG n = static_cast<LONG>(index);
         // A stride of 0 stands for the format's own row length, which KwDibGetStride works out
         // from the header.
@@ -76,6 +79,9 @@
         return S_OK;
     }
     std::vector<LONGLONG> reads;
+    // The one frame that cannot be read. -1 stands for none, since a negative frame number is
+    // answered by the range check before it is compared with this.
+    LONGLONG failingFrame = -1;
 
 private:
     LONG frames_;
@@ -178,6 +184,8 @@
 // left half and B on the right ---
 
 int g_filterCalls = 0, g_transitionCalls = 0;
+// The number of the effect call that fails, counted from 1; 0 lets every call succeed.
+int g_failingFilterCall = 0;
 
 // Stands in for an effect and follows the seam's two ways of passing pictures: a separate input,
 // or an input without a header, which means the picture already in the output is to be changed in
@@ -188,6 +196,14 @@
     const tKWVIDEOIMAGESLOT& src = in->header ? *in : *out;
     const LONG w = out->header->biWidth, h = out->header->biHeight;
     const LONG ss = KwDibGetStride(src.header, src.stride), ds = KwDibGetStride(out->header, out->stride);
+    if (g_filterCalls == g_failingFilterCall) {
+        // Spoils a separate output before it fails, so a compositor that took this output over
+        // would show 77 in every channel. In place, the output is the picture to be kept, and it
+        // stays untouched. Any failure code would do.
+        if (in->header)
+            for (LONG y = 0; y < h; ++y) std::memset(static_cast<BYTE*>(out->bits) + y * ds, 77, 4 * w);
+        return E_NOTIMPL;
+    }
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < 4 * w; ++x) {
             // Here x counts bytes and not pixels, so x % 4 == 3 picks out the alpha, which is
@@ -225,8 +241,10 @@
 struct PluginSeam {
     // Zeroes the counters for every case, with or without the fakes, so a count read later belongs
     // to the current case alone.
-    explicit PluginSeam(bool install) {
+    explicit PluginSeam(bool install, int failingFilterCall = 0) {
         g_filterCalls = g_transitionCalls = 0;
+        // Set every time as well, so a failure asked for by one case does not reach the next.
+        g_failingFilterCall = failingFilterCall;
         if (install) VideoComp_SetPluginCalls(&kFakePlugins);
     }
     // Passes null even if nothing was installed. Otherwise the fakes would stay in force for the
@@ -421,8 +439,8 @@
         for (const VideoBufferPool& p : rig.e.pools) EXPECT_EQ(VideoComp_FirstBufferInUse(&p), nullptr);
         if (c.fakePlugins) {
             // Shows that the fakes really ran, so the pixels above were not reached by some other
-            // path.
-            EXPECT_GT(g_filterCalls + g_transitionCalls, 0);
+            // path. Each of these cases has a single effect or a single transition, hence one call.
+            EXPECT_EQ(g_filterCalls + g_transitionCalls, 1);
         }
     }
 }
@@ -688,6 +706,96 @@
     }
 }
 
+TEST(FrameCompositing, AFailingEffectEndsItsChainWithTheLastGoodPicture) {
+    MemoryFilm film(40);
+    // Three effects, each of which inverts the colours. Frame 10 is {100, 155, 128, 255}, so an
+    // odd number of inversions gives {155, 100, 127, 255} and an even number gives it back.
+    const VideoFxInstance chain[3]{};
+    const CPx inverted{155, 100, 127, 255};
+    // The pixel cannot tell no inversion from two, so each case states its number of calls too.
+    struct Case {
+        const char* name;
+        int failingCall;
+        int calls;
+        CPx want;
+    };
+    const Case cases[] = {
+        {"no effect fails", 0, 3, inverted},
+        {"the first effect fails", 1, 1, kFrame10},
+        {"the second effect fails", 2, 2, inverted},
+        {"the third effect fails", 3, 3, kFrame10},
+    };
+    for (bool onTrack : {false, true}) {
+        SCOPED_TRACE(onTrack ? "track effects" : "event effects");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PluginSeam seam(true, c.failingCall);
+            CompRig rig(kW, kH);
+            VideoLayer layer{};
+            layer.entryCount = 1;
+            VideoTrackEntry& track = layer.entries[0];
+            track = Track(kW, kH);
+            track.events[0] = Event(&film, 10, kW, kH, kW, kH);
+            track.eventCount = 1;
+            if (onTrack) {
+                track.trackEffects = chain;
+                track.trackEffectCount = 3;
+            } else {
+                track.events[0].effects = chain;
+                track.events[0].effectCount = 3;
+            }
+            VideoBufferHold out;
+            // An effect that fails does not fail the frame.
+            ASSERT_EQ(VideoComp_CompositeFrame(&out, &rig.e, &layer, 0, &rig.e.entryFormat.videoFormat, FALSE), S_OK);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(Within(PixelAt(out.Get(), 5, 5), c.want, 0));
+            EXPECT_EQ(g_filterCalls, c.calls);
+            // The output that the failing effect was given went back to its pool as well.
+            out.Reset(nullptr);
+            for (const VideoBufferPool& p : rig.e.pools) EXPECT_EQ(VideoComp_FirstBufferInUse(&p), nullptr);
+        }
+    }
+}
+
+TEST(FrameCompositing, AnUnreadableFrameGivesNoPictureAndTheNextOneReads) {
+    MemoryFilm film(40);
+    film.failingFrame = 7;
+    CompRig rig(kW, kH);
+    VideoLayer layer{};
+    layer.entryCount = 1;
+    layer.entries[0] = Track(kW, kH);
+    VideoEventInstance& ev = layer.entries[0].events[0];
+    ev = Event(&film, 7, kW, kH, kW, kH);
+    layer.entries[0].eventCount = 1;
+    BITMAPINFOHEADER target{};
+    KwVideo_InitBitmapInfo(&target, KWPT_RGBA32, kW, kH, nullptr, 0, nullptr);
+    VideoCompContext ctx{};
+    VideoComp_InitContext(&ctx, &rig.e, &layer, 0, &rig.e.entryFormat.videoFormat);
+    BOOL progressive = FALSE;
+    const char* const ways[] = {"passed through", "passed through to a target", "fetched for compositing"};
+    const auto read = [&](int way) {
+        if (way == 2) return VideoComp_FetchSourceFrame(&ctx, &ev, &progressive);
+        return VideoComp_PassThroughFrame(&layer, &rig.e, way == 1 ? &target : nullptr);
+    };
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        ev.sourceFrame = 7;
+        film.reads.clear();
+        VideoBufferHold r(read(way));
+        EXPECT_FALSE(r);
+        // The film was asked, so the null comes from the failed read and not from a refused layer.
+        EXPECT_FALSE(film.reads.empty());
+        for (const VideoBufferPool& p : rig.e.pools) EXPECT_EQ(VideoComp_FirstBufferInUse(&p), nullptr);
+        // One bad frame does not spoil the entry: frame 8 is blue 80 and green 255 - 80 = 175.
+        ev.sourceFrame = 8;
+        r.Reset(read(way));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Within(PixelAt(r.Get(), 4, 4), {80, 175, 128, 255}, 0));
+        r.Reset(nullptr);
+        for (const VideoBufferPool& p : rig.e.pools) EXPECT_EQ(VideoComp_FirstBufferInUse(&p), nullptr);
+    }
+}
+
 TEST(FrameCompositing, AFloatStreamKeepsItsLayers) {
     // The kernels have no float compositing: a float stream's tracks are composited in 8-bit
     // buffers instead of being lost.
